While the Trend window is paused, the charts stay on the moment of the pause. With the 10 s or 1 min span, older samples that are still kept can only be seen by choosing a longer span, which loses the detail. I want to move the paused window back through the kept samples and forward again to the newest one, at the same span. This should work with a scroll bar below the charts, from the keyboard once that bar has the focus, and with the mouse wheel over either chart. The window should also show how far back it is. Resume returns to live drawing, which otherwise stays unchanged.

The time window that both charts share comes from redrawNow(). It sets shownEndMs_ to newestMs_ unless paused_ is set, subtracts the span, and raises the start to originMs_ if it falls before it. While paused, shownEndMs_ therefore keeps its value until a new connection resets it, and of the controls only a change of span can change the picture. Nothing in the window lets the operator choose another end.

The history itself is there. The series keep samples for the longest span, which is ten minutes, while the shortest span shows ten seconds. Suppose the origin is 5000, the newest sample is at 65000, the span is 10000, and the operator pauses there. The present lines give a window from 55000 to 65000, and every further redraw during the pause gives the same one. The fifty seconds before it are in memory, but they can only be seen at a longer span, at a sixth of the horizontal detail or less.

shownEndMs_ is already the right state for this. Drawing during a pause takes its end from that member, so looking back only means setting it to another time and calling redrawNow(). I need no second drawing path and no new class member. The last point matters because the class declaration stays as it is. The new controls can be child widgets with object names, and showHistory() can look them up among the direct children.

A horizontal scroll bar suits the task better than a pair of back and forward buttons. It shows where the window lies within the history, and it brings a page step, arrow steps and keyboard handling with it. I give it a strong focus policy, so that the keys work after a click or a tab. A label beside it tells how far the right edge of the window lies before the newest sample, with a width reserved in advance so that short texts do not move the layout.

The bar counts in int, while the times are 64-bit milliseconds. Milliseconds since the origin would exceed an int after about 24 days of one connection, so the bar counts steps of 100 ms from the origin. The low limit is rounded down and the high limit is rounded up. The handler then clamps the resulting time to the exact earliest and latest edges, so the far right position shows the newest sample itself and not the nearest tenth of a second.

The limits need some care. The right edge of the window is the later of shownEndMs_ and origin plus span, which is exactly what the present raising of the start amounts to. I compute it once in timeWindow() and let redrawNow() derive both ends from it, so the bar and the picture cannot disagree. The earliest edge is the oldest kept sample of either series plus the span, since going further would only bring empty space into view on the left.

In the example, the earliest edge is 15000 and the latest is 65000, so the bar runs from 100 to 600 with a page of 100. One wheel notch away from the operator moves by a tenth of the page, to 590. The handler turns that into 5000 plus 59000, which is 64000, and the charts show 54000 to 64000. On the axis that is 49 s to 59 s, and the label reads "1.0 s back".

Before the span has filled there is nothing to scroll. With the same origin and span and the newest sample at 8000, the latest edge is 15000 and the earliest edge is also 15000. The bar is then disabled with an empty range, and the label is empty. The window remains 5000 to 15000, as the present computation gives it.

Samples keep arriving during a pause, so the limits move although the picture does not. At present tick() returns at once when paused. I split that condition: a hidden window still returns first, while a paused one updates only the bar and the label and then returns without drawing. The operator can therefore scroll forward into what came after the pause. The redraw count during a pause does not rise from the timer.

Updating the bar from the program must not look like a move by the operator. Setting the range or the value would emit valueChanged, and the handler would then change shownEndMs_ and redraw. A QSignalBlocker in showHistory() prevents that. The handler also returns at once when the form is not paused. While drawing is live, the range is 0 to 0 and the bar is disabled, so each live redraw sets the same state again.

For the wheel I use a small event filter on each plot. Handling the event in the form would require an override that the class does not declare. The filter takes the wheel only while the bar is enabled and otherwise passes the event on. Touchpads send deltas much smaller than the 120 of a notch, so the filter carries the remainder over to the next event instead of rounding it away.

The readout needs attention too, because after a move another time lies under a pointer that has not moved. The handler clears the readout, since the old text no longer belongs to that place on the chart. After a wheel turn, the filter calls the plot's onHover with the newly mapped position if the pointer is inside the plot area. The readout then follows the scrolled picture without any movement of the mouse.

Some behaviour stays deliberately as it is. A change of span during a pause still redraws around the same end, even after scrolling. If a very long pause lets the shown samples drop out of the series, the drawn picture stays until the next redraw, and the bar rests at its left limit. Pressing Resume goes through redrawNow(), which moves the end to the newest sample and empties the bar.

A test should find HistoryBar by its object name and check that it is disabled before a pause and after resuming. With a minute of samples and the 10 s span, it should set a lower value during the pause and check the first and last points in drawnPositions(). It should also check that the maximum brings back the newest sample, and that timer ticks during a pause extend the range while redraws() keeps its count. A wheel event sent to each chart would cover the filter, including several small deltas that together make one step.

@@ -4,7 +4,8 @@
  * that is open, but only marks the picture as dirty. The redraw timer, which is enabled while the
  * window is shown, calls tick(), and that decides whether redrawNow() is due. Both charts share
  * one time window and one origin, the first sample since the connection started, so axis values
- * are seconds from there.
+ * are seconds from there. While paused, the window can be moved back over the samples still kept,
+ * with the history bar below the charts or the wheel over either of them.
  */
 #include "ui/trendform.hpp"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +39,104 @@
 // QSettings cannot be copied: the object is built directly in the caller and lives only for the
 // expression that uses it.
 QSettings settings() { return QSettings(QStringLiteral("odrim-configurator"), QStringLiteral("odrim-configurator")); }
+
+// One step of the history bar. The bar counts in int: milliseconds since the origin would exceed
+// that after some 24 days of one connection, tenths of a second last for years.
+constexpr std::int64_t kHistoryStepMs = 100;
+// An arrow of the history bar moves the window by this fraction of its span, a notch of the wheel
+// by the next one.
+constexpr int kArrowsPerSpan = 20;
+constexpr int kNotchesPerSpan = 10;
+
+// The time window the charts share, and how far it can be moved.
+struct TimeWindow {
+    std::int64_t originMs;
+    std::int64_t spanMs;
+    std::int64_t edgeMs;      // the right edge as shown
+    std::int64_t earliestMs;  // the right edge with the oldest kept sample at the left one
+    std::int64_t latestMs;    // the right edge with the newest sample in view
+};
+
+// Until a span is full the line grows from the left edge, so the right edge is never less than a
+// span after the origin. With a span of 10000, an origin of 5000 and the newest sample at 8000,
+// the edge is 15000: the window is 5000 to 15000, three tenths full, and cannot be moved. Once
+// the newest sample is at 20000, the latest edge is 20000 and the earliest is still 15000.
+TimeWindow timeWindow(const TTrendForm& form, std::int64_t originMs, std::int64_t newestMs, std::int64_t shownEndMs,
+                      std::int64_t spanMs) {
+    std::int64_t oldestMs = newestMs;
+    for (const trend::Series* series : {&form.positions(), &form.velocities()})
+        if (!series->empty()) oldestMs = std::min(oldestMs, series->at(0).ms);
+    // A late sample may be older than the origin, but the axis starts there.
+    oldestMs = std::max(oldestMs, originMs);
+    const std::int64_t fullMs = originMs + spanMs;
+    const std::int64_t latestMs = std::max(newestMs, fullMs);
+    return {originMs, spanMs, std::max(shownEndMs, fullMs), std::min(oldestMs + spanMs, latestMs), latestMs};
+}
+
+// Sets the history bar and its label to the window. The bar is of use only while paused and with
+// more samples kept than the span shows; otherwise it is disabled, not hidden, so that the charts
+// keep their size.
+void showHistory(const TTrendForm& form, const TimeWindow& window) {
+    auto* bar = form.findChild<QScrollBar*>(QStringLiteral("HistoryBar"), Qt::FindDirectChildrenOnly);
+    auto* label = form.findChild<QLabel*>(QStringLiteral("HistoryLabel"), Qt::FindDirectChildrenOnly);
+    // Only the operator's moves may reach the handler, not the ones made here.
+    const QSignalBlocker blocker(bar);
+    const bool movable = form.paused() && window.earliestMs < window.latestMs;
+    bar->setEnabled(movable);
+    if (!movable) {
+        bar->setRange(0, 0);
+        label->clear();
+        return;
+    }
+    const auto steps = [&window](std::int64_t ms) {
+        return static_cast<int>((ms - window.originMs) / kHistoryStepMs);
+    };
+    // Rounded outwards: the handler clamps to the exact edges, so both ends can be reached.
+    const int low = steps(window.earliestMs);
+    const int high = steps(window.latestMs + kHistoryStepMs - 1);
+    const int page = static_cast<int>(window.spanMs / kHistoryStepMs);
+    bar->setPageStep(page);
+    bar->setSingleStep(std::max(1, page / kArrowsPerSpan));
+    bar->setRange(low, high);
+    bar->setValue(window.edgeMs >= window.latestMs ? high : steps(window.edgeMs));
+    const std::int64_t behindMs = window.latestMs - window.edgeMs;
+    label->setText(behindMs < kHistoryStepMs
+                       ? QString()
+                       : QStringLiteral("%1 s back").arg(static_cast<double>(behindMs) / 1000.0, 0, 'f', 1));
+}
+
+// Turns the wheel over a plot into moves of the history bar, away from the operator for earlier
+// times. While the bar is disabled the event goes on as if there were no filter.
+class WheelPan : public QObject {
+public:
+    WheelPan(TTrendPlot* plot, QScrollBar* bar) : QObject(plot), plot_(plot), bar_(bar) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        // A touchpad sends many deltas far below a notch: what does not make a whole step is kept
+        // for the next event.
+        carried_ += (turned.y() != 0 ? turned.y() : turned.x()) * bar_->pageStep();
+        const int perStep = QWheelEvent::DefaultDeltasPerStep * kNotchesPerSpan;
+        const int steps = carried_ / perStep;
+        carried_ -= steps * perStep;
+        bar_->setValue(bar_->value() - steps);
+        // The pointer stands still, but another time is under it now.
+        const QPointF position = wheel->position();
+        if (plot_->onHover && plot_->plotArea().contains(position)) plot_->onHover(plot_->mapToValue(position));
+        event->accept();
+        return true;
+    }
+
+private:
+    TTrendPlot* plot_;
+    QScrollBar* bar_;
+    int carried_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +161,16 @@
     RecordLabel->setObjectName(QStringLiteral("RecordLabel"));
     RecordLabel->setTextFormat(Qt::PlainText);
 
+    // Both are looked up by name in showHistory().
+    auto* historyBar = new QScrollBar(Qt::Horizontal, this);
+    historyBar->setObjectName(QStringLiteral("HistoryBar"));
+    historyBar->setFocusPolicy(Qt::StrongFocus);
+    auto* historyLabel = new QLabel(this);
+    historyLabel->setObjectName(QStringLiteral("HistoryLabel"));
+    historyLabel->setTextFormat(Qt::PlainText);
+    // Room for the usual texts from the start, so that the bar does not change its width with them.
+    historyLabel->setMinimumWidth(historyLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000.0 s back")));
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Span:"), this));
     bar->addWidget(SpanBox);
@@ -75,10 +187,15 @@
     VelocityChart->setTitle(velocityAxisTitle());
     followPalette();
 
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(historyBar, 1);
+    historyRow->addWidget(historyLabel);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(PositionChart, 1);
     layout->addWidget(VelocityChart, 1);
+    layout->addLayout(historyRow);
     layout->addWidget(RecordLabel);
 
     // Every control handler runs inside platform::guarded with the platform's dialogs. The handler
@@ -90,9 +207,22 @@
     connect(SpanBox, &QComboBox::currentIndexChanged, this, guarded([this] { redrawNow(); }));
     connect(PauseButton, &QPushButton::clicked, this, guarded([this] { pauseButtonClick(); }));
     connect(RecordButton, &QPushButton::clicked, this, guarded([this] { recordButtonClick(); }));
+    connect(historyBar, &QScrollBar::valueChanged, this, guarded([this, historyBar] {
+                if (!paused_) return;
+                // The limits are taken afresh: samples may have come or been dropped since the bar
+                // was last set.
+                const TimeWindow window = timeWindow(*this, originMs_, newestMs_, shownEndMs_, spanMs());
+                const std::int64_t wanted = originMs_ + std::int64_t{historyBar->value()} * kHistoryStepMs;
+                shownEndMs_ = std::clamp(wanted, window.earliestMs, window.latestMs);
+                // What was read out has moved away from under the pointer.
+                ReadoutLabel->clear();
+                redrawNow();
+            }));
     PositionChart->onHover = [this](QPointF v) { pointAt(false, v.x()); };
     VelocityChart->onHover = [this](QPointF v) { pointAt(true, v.x()); };
     PositionChart->onLeave = VelocityChart->onLeave = [this] { ReadoutLabel->clear(); };
+    // Each filter belongs to its plot and goes with it.
+    for (TTrendPlot* plot : {PositionChart, VelocityChart}) new WheelPan(plot, historyBar);
 
     // Held as a replaceable function. An empty path, which the file dialog returns on cancel,
     // means that no recording starts.
@@ -212,8 +342,15 @@
 // the longest span that is about once a second.
 void TTrendForm::tick() {
     // While paused or hidden, samples still pile up in the series. Resuming and showing the window
-    // call redrawNow() themselves, so nothing waits for this timer.
-    if (paused_ || !dirty_ || !isVisible()) return;
+    // call redrawNow() themselves, so no drawing waits for this timer.
+    if (!isVisible()) return;
+    if (paused_) {
+        // The picture stays, but the history bar takes in what has come since, so that the
+        // operator can move on to it.
+        showHistory(*this, timeWindow(*this, originMs_, newestMs_, shownEndMs_, spanMs()));
+        return;
+    }
+    if (!dirty_) return;
     const double plotWidth = std::max<qreal>(100, PositionChart->plotArea().width());
     const auto perPixel = static_cast<std::int64_t>(kRedrawPixels * static_cast<double>(spanMs()) / plotWidth);
     // The redraw timer is coarse (it may fire 5 % early): a tick that early
@@ -225,17 +362,15 @@
 }
 
 // Draws both charts at once, whatever tick() would say. While paused the end of the window stays
-// frozen, yet a change of span still redraws around that end.
+// where the pause or the history bar has put it, and a change of span redraws around that end.
 void TTrendForm::redrawNow() {
     if (!paused_) shownEndMs_ = newestMs_;
     const std::int64_t span = spanMs();
-    // With a span of 10000, an origin of 5000 and the newest sample at 8000, this gives -2000,
-    // which is raised to 5000. The window is then 5000 to 15000, three tenths full. Once the
-    // newest sample is at 20000, it is 10000 to 20000.
-    std::int64_t from = shownEndMs_ - span;
-    // Until a span is full the line grows from the left edge.
-    if (from < originMs_) from = originMs_;
-    const std::int64_t to = from + span;
+    // The history bar and the charts are set from the same window, so they always agree.
+    const TimeWindow window = timeWindow(*this, originMs_, newestMs_, shownEndMs_, span);
+    const std::int64_t to = window.edgeMs;
+    const std::int64_t from = to - span;
+    showHistory(*this, window);
     drawPlot(PositionChart, position_, from, to);
     drawPlot(VelocityChart, velocity_, from, to);
     dirty_ = false;
@@ -297,9 +432,14 @@
 void TTrendForm::pauseButtonClick() {
     paused_ = !paused_;
     PauseButton->setText(paused_ ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-    // The window jumps to the newest sample at once, and what came during the pause is already in
-    // the series.
-    if (!paused_) redrawNow();
+    if (paused_) {
+        // Nothing is drawn anew: the history bar only becomes usable, at the end now shown.
+        showHistory(*this, timeWindow(*this, originMs_, newestMs_, shownEndMs_, spanMs()));
+        return;
+    }
+    // The window jumps to the newest sample at once, however far back it was, and what came during
+    // the pause is already in the series.
+    redrawNow();
 }
 
 void TTrendForm::recordButtonClick() {
